In a battle, the keyboard can begin a turn's action but not finish it. M turns on move mode and Tab steps the preview box through the marked targets, yet no key trades places with a neighbour or casts at the target in the box, so the player has to go back to the mouse. Let Enter cast the chosen spell at the target being previewed, and let Left and Right, in move mode, trade places with the neighbour on that side of the screen. Outside those situations these keys should stay unused, as today.

OnKey already carries most of a turn. M calls MoveButtonClick, Space sends a skip through Execute, and Tab asks the TargetPreview to cycle to its next target. A digit probably chooses the spell, and the code for that sits just above the M branch. What is missing is the second half of both actions. Tab ends with CycleTarget and M ends with MoveButtonClick, and after that OnKey has no branch that names a target or a partner.

The only way on from there is the mouse. The picture listener in PlaceCard calls UnitClick for the clicked card, and that is how a target or a partner gets picked today. So Tab shows what a spell would do to a unit, and the player then has to reach for that same unit with the pointer. The preview already knows which unit it shows, because TargetPreview offers Shown(), so the information for a keyboard cast exists.

For the cast I want the key to act on exactly what the box displays. Enter therefore reads Shown() and builds a BattleCommand::Cast for the acting unit. If the box is up because the pointer rests on a target, Enter casts at that target too, which is right, since that is the result the player is reading. If no box is up, Enter casts nothing. Guessing a target, or taking the first marked one, would spend a spell on a unit the player has not looked at.

I considered calling UnitClick from OnKey, since a click already ends there. That handler also has to work out what a click means in the current mode, and that part is probably tangled with previews. Execute is the better door: Space already uses it, and BattleCommand is documented as the one way in which clicks, the AI and tests change a battle. A keyboard cast or move then meets the same refusals as any other command, and I do not repeat those rules in OnKey.

BattleCommand::Cast takes an index into the unit's spells, while the battle holds selectedSpell as a pointer, so I need a small lookup. It returns -1 when the spell is not in the unit's list. A selection left over from another unit would give that value, and Execute should refuse it as a spell that does not exist. I still have to confirm that refusal, but a negative index is also the default in BattleCommand, so it is a natural value for "none".

One timing detail matters. The preview refreshes in its own Update, while keys arrive at the input stage of a frame. If the player changes the spell and presses Enter before the next Update, Shown() may still return the target of the previous spell. I therefore also require IsAvailableTarget() on that card before I send the command. Checking selectedSpell first also means that Enter does not touch the preview at all when no spell is chosen.

For the move, Left and Right are more direct than a cycling key, because a unit has at most one neighbour on each side. The keys should follow the screen, and positions do not run the same way for both teams. Heroes are placed from position 0 upwards from the left, while enemies start at the left with position 3. So Left means one position lower for a hero and one position higher for a unit on the right side. That second case matters only if the player commands such a unit, but the helper should not be wrong there.

Take a hero at position 1 with move mode on. Today Right matches none of the branches around M, Space and Tab, and nothing moves. With the new branch, PlaceBeside compares false for "to the left" with true for the left side, gets false for "lower", and returns 2. GetUnitByPosition looks up that place, and Execute receives a Move with that partner. For a unit on the right side at position 1, pressing Left also gives 2, because higher positions lie to the left there.

At the end of the row, a hero at position 0 pressing Left asks for position -1. GetUnitByPosition should find nobody there; I still have to check that it returns null rather than indexing a list. The branch then sends no command, so move mode stays on and the player can press the other arrow. I also rule out the unit itself as its partner, since a double-size unit may hold the neighbouring place. Whether an empty place or a rooted unit may take part is left to the Move command.

For the cast, suppose the acting hero has three spells, the second one is chosen, and Tab has put the box over an enemy. Today Enter reaches no branch that casts, and the enemy has to be clicked. Under the new code, SpellIndexOf gives 1, and Execute receives a Cast with index 1 and that enemy. If the box is gone or the enemy is no longer marked, the key is swallowed and nothing is cast, so a stray press costs nothing.

The return values need some care, because true means that this behaviour used the key. Enter without a chosen spell, and an arrow outside move mode, return false, so another listener can still have them. The names of the keys also need a check against the input layer. I accept both "Enter" and "Return" for the same key, and I take "Left" and "Right" for the arrows. Looking up the preview would now happen in three places, so PlaceCard, Tab and Enter share one helper that returns null when the scene has no preview.

A test should choose a spell, press Tab, let a frame pass, press Enter and see the cast begin at the unit from Shown(). It should also press Enter with a spell chosen but no box, and see that the turn is still waiting. For moves, it should press M and Right for a hero in the middle of the row and compare both positions, then press Left at position 0 and find nothing changed. A last case should pin that Enter and the arrows return false when no spell is chosen and move mode is off.

@@ -5,7 +5,8 @@
  * there through SpellHitTarget once its projectiles have landed. NextTurn closes the old turn,
  * picks the next unit and opens its turn, starts a new wave or ends the battle. The flags
  * awaitingCommand_, titleShowing_, castingSpell and endGame help decide whether a command is
- * accepted.
+ * accepted. OnKey lets the player carry a whole turn from the keyboard; what its keys decide goes
+ * through Execute as well.
  */
 #include "battle/BattleManager.h"
 
@@ -23,6 +24,31 @@
 #include "spells/SpellManager.h"
 
 namespace gh {
+
+namespace {
+
+// The preview box of the current scene, or null when the scene has none.
+TargetPreview* FindTargetPreview(const Engine& engine) {
+    Node* layer = engine.FindObject("TargetPreview");
+    return layer != nullptr ? layer->Get<TargetPreview>() : nullptr;
+}
+
+// The index that BattleCommand::Cast takes; -1 when the spell is not one of the unit's own.
+int32_t SpellIndexOf(const UnitCard& unit, const Spell* spell) {
+    const auto& spells = unit.GetSpells();
+    const auto it = std::find(spells.begin(), spells.end(), spell);
+    return it != spells.end() ? static_cast<int32_t>(it - spells.begin()) : -1;
+}
+
+// The position next to the unit as seen on the screen. Heroes stand with position 0 at the left
+// and enemies with position 3 there, so the same direction counts down for one side and up for
+// the other. The result may lie off the board.
+int32_t PlaceBeside(const UnitCard& unit, bool toTheLeft) {
+    const bool lower = toTheLeft == (unit.GetSide() == UnitSide::Left);
+    return unit.GetSinglePosition() + (lower ? -1 : 1);
+}
+
+}  // namespace
 
 // Unused places hold cards too, so empty ones are ruled out first; a list with no cards, or only
 // empty ones, counts as dead.
@@ -87,8 +113,7 @@
     if (auto* picture = dynamic_cast<Button*>(card->unitImage)) {
         picture->AddListener([this, card] {
             // Letting go of a long look at a target's preview casts nothing.
-            Node* layer = GetEngine().FindObject("TargetPreview");
-            auto* preview = layer != nullptr ? layer->Get<TargetPreview>() : nullptr;
+            const TargetPreview* preview = FindTargetPreview(GetEngine());
             if (preview != nullptr && preview->ReleaseIsLook(*card))
                 return;
             UnitClick(card);
@@ -418,8 +443,9 @@
 }
 
 // Returns true when the key was used. Escape is handled before the checks on whose turn it is, so
-// it also works during an enemy's turn. Space goes through Execute and so meets the same checks as
-// other commands.
+// it also works during an enemy's turn. A digit begins a cast, Tab steps through its targets and
+// Enter casts at the one shown; M begins a move and Left or Right picks the partner. Space, Enter
+// and the arrows go through Execute and so meet the same checks as other commands.
 bool BattleManager::OnKey(const std::string& key) {
     if (key == "Escape") {
         if (pausePanel->ActiveSelf())
@@ -445,15 +471,35 @@
         MoveButtonClick();
         return true;
     }
+    // The arrows belong to move mode; outside it they are left to others.
+    if (key == "Left" || key == "Right") {
+        if (!moveButtonEnabled)
+            return false;
+        // At the end of the row there is no partner, and the mode stays on for the other arrow.
+        UnitCard* partner = GetUnitByPosition(*unit, PlaceBeside(*unit, key == "Left"));
+        if (partner != nullptr && partner != unit)
+            Execute(BattleCommand::Move(unit, partner));
+        return true;
+    }
     if (key == "Space") {
         Execute(BattleCommand::Skip(unit));
         return true;
     }
     if (key == "Tab") {
-        if (Node* layer = GetEngine().FindObject("TargetPreview")) {
-            if (auto* preview = layer->Get<TargetPreview>())
-                preview->CycleTarget();
-        }
+        if (TargetPreview* preview = FindTargetPreview(GetEngine()))
+            preview->CycleTarget();
+        return true;
+    }
+    // Both names stand for the same key.
+    if (key == "Enter" || key == "Return") {
+        if (selectedSpell == nullptr)
+            return false;
+        // Casts only at the target whose preview is up. The box is refreshed once a frame, so it
+        // may still show a target of the spell chosen before; the mark tells.
+        const TargetPreview* preview = FindTargetPreview(GetEngine());
+        UnitCard* target = preview != nullptr ? preview->Shown() : nullptr;
+        if (target != nullptr && target->IsAvailableTarget())
+            Execute(BattleCommand::Cast(unit, SpellIndexOf(*unit, selectedSpell), target));
         return true;
     }
     return false;
